bench_Startup can measure another build of the program only in place of the usual one, through `--program`. A before/after comparison therefore takes two separate runs, and their figures come from different moments and possibly different machine loads. Add an option, `--against PATH`, that measures a second build in the same run, started in turn with the bare window, the floor and the program over the same stores. With each store's figures, print both builds' start, memory and advert-free idle figures, the ratio where there is one, and whether the runs' ranges overlap. Without the option, the run and its output stay as they are.

Today the usage comment offers `--program PATH` for a before/after comparison, and it measures the other build in the program's place. The programs array has one entry for the program, filled from `measuredProgram`, so one invocation never holds figures for two builds. Whoever wants a comparison runs the benchmark twice and sets the two printouts side by side.

That is a weak comparison by the benchmarks' own standard. The shared header `BenchFigures.h` says that a figure taken on a busy machine is compared only with one taken in the same run, as a ratio. This benchmark already follows that rule for the bare window and the floor, which start in the same rounds as the program. Two builds of the program deserve the same treatment, since the difference between them is often smaller than the difference between the program and a bare window.

So the second build becomes a fourth participant in the rounds. `--against PATH` appends an entry named "other build" to the programs, with the same two flags as the program: it reports when it has settled, and it shows the advert. Each start of it is then measured by the same `startOnce` call, from a copy of the same prepared store. It also combines with `--program`, so any two builds can be measured against each other.

The obstacle is that the count of programs is a compile-time constant. `programCount` is 3 and `runsPerProgram` is `minimumRuns + 2`, which is 9 because `minimumRuns` is 7. The `static_assert` demands that the runs be a multiple of the programs, so that each program takes each place in a round equally often. With four programs, 9 modulo 4 is 1, and the extra round would favour one order over the others.

I therefore derive the number of runs from the number of programs, rounding the minimum up to the next multiple. For three programs `runsFor` gives (7 + 2) / 3 * 3, which is 9, exactly today's value. For four it gives (7 + 3) / 4 * 4, which is 8, so each program takes each of the four places twice. Two assertions pin both numbers, because the usage comment names them.

Raising the fixed constant to 12 would divide evenly by both three and four, but it would lengthen every ordinary run for an option that is usually absent. Leaving a permanent fourth slot empty is no better, because the round loop would then have to skip it. A vector of programs, with `programCount` and `runsPerProgram` as locals in `main`, keeps the existing prints valid, since they use the same name for the number of runs.

The rotation itself needs no new logic. The loop picks `(run + place) % programCount`, so with four programs the first round is 0 1 2 3 and the second is 1 2 3 0. The comment there spells out the order for three, so it has to say that this is the case of three programs. The other build is always appended last, which means that indices 0, 1 and 2 still stand for the bare window, the floor and the program, and the figures taken from them are unaffected.

For the output I want more than a ratio of medians. Suppose the program's settled start has a median of 420 ms with runs from 390 to 450, and the other build has 400 ms with runs from 380 to 415. The ratio is 1.05x, yet the ranges overlap, so the 5 per cent may be nothing but spread. If the PSS runs lie between 148 and 152 MiB for the program and between 140 and 145 MiB for the other build, every run of one is beyond every run of the other. I print which of the two cases holds, together with both series in full.

Comparing ranges is deliberately simple. A single slow outlier can make two ranges overlap although the builds really differ, so "overlap" means not shown rather than equal. The idle figures come from the first `idleRuns` rounds only, that is from three runs, and three separate values say less than eight. `text()` prints the number of runs beside each median, so a reader can weigh that.

The figures compared are the splash's first frame, the settled window, the settled window less the program's own waits, PSS, RSS, and the idle frames and CPU with the advert switched off. I include the settled window itself besides the one with the waits subtracted. If a change only lengthens a wait that the program reports, the subtracted figure hides it, while a user still sits through it.

The idle frames need care. The aim for the program at rest without the advert is 0 frames, so the other build's median may well be 0, and dividing by it would print infinity or not-a-number. For a base of 0 the comparison says that there is no ratio, and both series still appear beneath. If the program draws 2 frames per second and the other build none, the ranges are apart and the reader sees both values.

The renderer deserves the same warning that the references get. If the two builds end up drawing with different renderers, their memory and first frames are not comparable, so the block prints a "NOT like with like" line for that case too. It also names the other build's renderer in its heading. I keep the comparison with each store's figures rather than in the closing summary, because the summary's lines are mostly judged against aims, and another build has none.

The path goes into a `std::optional`, so that leaving the option out is distinct from giving an empty path. An empty or wrong path then most likely fails as a program that did not start, and the whole run ends with status 1, because the round loop already returns 1 when `startOnce` gives no sample. As with `--program`, a build too old to report its settled window probably fails in the same way, and an older build also has to be able to open a store that this build prepared. Both are inherent in measuring foreign builds from the same starting state.

There is no separate test to extend, as this is a benchmark program, but two things are worth checking by hand. Without the option, the starting line must still announce 9 starts of each program and no comparison block may appear. With `--against` naming the same binary as the program, the line must announce 8 starts, the ratios should come out near 1.00x, and the ranges should mostly overlap.

@@ -21,6 +21,9 @@
 //   bench_Startup --program PATH  measures another build of the program in its place, for a
 //                                 before/after comparison (this build's program still prepares
 //                                 the stores, so both start from the same ones)
+//   bench_Startup --against PATH  also measures this other build of the program, started in turn
+//                                 with the three (8 starts of each then, not 9), and compares
+//                                 the program's figures with that build's from the same rounds
 //   bench_Startup --chats N,N     only these store sizes
 //   bench_Startup --fill N        (internal) fills the store under the XDG folders it is given
 
@@ -53,13 +56,17 @@
 
 namespace {
 
-// The bare window, the floor and the program, started in turn.
-constexpr int programCount = 3;
-// A multiple of the programs' count, so that each starts in each place of a round equally often
+// How often each of so many programs is started: at least the benchmarks' minimum, and a
+// multiple of the programs' count, so that each starts in each place of a round equally often
 // and the order favours none.
-constexpr int runsPerProgram = BenchFigures::minimumRuns + 2;
-static_assert(runsPerProgram % programCount == 0);
-constexpr int idleRuns = 3; // of the 9, the first ones also rest 3 s
+constexpr int runsFor(int programs)
+{
+    return (BenchFigures::minimumRuns + programs - 1) / programs * programs;
+}
+// The counts the comment at the top names.
+static_assert(runsFor(3) == 9); // the bare window, the floor and the program
+static_assert(runsFor(4) == 8); // these and the other build
+constexpr int idleRuns = 3;     // of these runs, the first ones also rest 3 s
 constexpr qint64 idleMs = 3000;
 constexpr double firstFrameAim = 1.5; // splash's first frame / bare window's
 constexpr double settledAim = 1.5;    // settled window less the routine's waits / bare window's
@@ -551,6 +558,49 @@
     return 0;
 }
 
+// One figure of the program beside the other build's, both from the same rounds.
+struct Comparison {
+    const char *what;
+    const char *unit;
+    int decimals;
+    BenchFigures::Series program;
+    BenchFigures::Series other;
+
+    // The ratio of the medians; a build that draws nothing at rest gives none.
+    std::string ratioText() const
+    {
+        const double base = other.median();
+        if (base <= 0)
+            return "no ratio (the other build's median is 0)";
+        char out[32];
+        std::snprintf(out, sizeof out, "%.2fx", program.median() / base);
+        return out;
+    }
+    // Whether every run of one lies beyond every run of the other. Where they overlap, the
+    // medians may differ by the runs' own spread alone.
+    bool isApart() const
+    {
+        return program.min() > other.max() || program.max() < other.min();
+    }
+};
+
+// The settled window is compared with the start-up routine's waits too: a build that only
+// waits longer differs there and not in the figure less the waits.
+std::vector<Comparison> compare(const Series &program, const Series &other)
+{
+    return {
+        {"splash's first frame", "ms", 0, program.firstFrameMs, other.firstFrameMs},
+        {"settled window", "ms", 0, program.settledMs, other.settledMs},
+        {"settled less own waits", "ms", 0, program.workMs, other.workMs},
+        {"memory PSS", "MiB", 1, program.pssMiB, other.pssMiB},
+        {"memory RSS", "MiB", 1, program.rssMiB, other.rssMiB},
+        {"idle frames, advert switched off", "frames/s", 1,
+         program.idleFramesPerSecondWithoutAdvert, other.idleFramesPerSecondWithoutAdvert},
+        {"idle CPU, advert switched off", "CPU-s/s", 3, program.idleCpuPerSecondWithoutAdvert,
+         other.idleCpuPerSecondWithoutAdvert},
+    };
+}
+
 const char *verdict(double value, double aim)
 {
     return value <= aim ? "within aim" : "OVER aim";
@@ -566,18 +616,22 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication app(argc, argv);
     QString measuredProgram = QStringLiteral(LANTERNFOX_PROGRAM);
+    std::optional<QString> otherProgram; // the build to compare with, if any
     std::vector<int> storeSizes = {0, 1000, 10000};
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const bool hasValue = i + 1 < arguments.size();
         if (arguments[i] == QLatin1String("--program") && hasValue) {
             measuredProgram = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--against") && hasValue) {
+            otherProgram = arguments[++i];
         } else if (arguments[i] == QLatin1String("--chats") && hasValue) {
             storeSizes.clear();
             for (const QString &size : arguments[++i].split(QLatin1Char(',')))
                 storeSizes.push_back(size.toInt());
         } else {
-            std::fprintf(stderr, "usage: bench_Startup [--program PATH] [--chats N,N...]\n");
+            std::fprintf(stderr, "usage: bench_Startup [--program PATH] [--against PATH] "
+                                 "[--chats N,N...]\n");
             return 2;
         }
     }
@@ -629,10 +683,15 @@
                http + QStringLiteral("/updates/appcast.xml"));
     env.insert(QStringLiteral("LANTERNFOX_VIDEO_HOST_URL"), http);
 
-    const Program programs[programCount] = {
+    std::vector<Program> programs = {
         {"bare window", QStringLiteral(BARE_WINDOW_PROGRAM), false, false},
         {"floor", QStringLiteral(FLOOR_PROGRAM), true, false},
         {"program", measuredProgram, true, true}};
+    // Always the last, so that the three keep their places.
+    if (otherProgram)
+        programs.push_back({"other build", *otherProgram, true, true});
+    const int programCount = int(programs.size());
+    const int runsPerProgram = runsFor(programCount);
     const QString preparingProgram = QStringLiteral(LANTERNFOX_PROGRAM);
     std::printf("bench_Startup: display %s (Xvfb), %d of %d cores usable, %d starts of each "
                 "program per store, in turn; %s at the start\n",
@@ -640,6 +699,8 @@
                 runsPerProgram, BenchFigures::describe(BenchFigures::machineLoad()).c_str());
     if (measuredProgram != preparingProgram)
         std::printf("bench_Startup: measuring %s\n", qPrintable(measuredProgram));
+    if (otherProgram)
+        std::printf("bench_Startup: against the other build %s\n", qPrintable(*otherProgram));
 
     struct Summary {
         int chats;
@@ -688,11 +749,11 @@
             }
         }
 
-        Series series[programCount];
+        std::vector<Series> series(programs.size());
         for (int run = 0; run < runsPerProgram; ++run) {
-            // Each round starts one place further on: 0 1 2, 1 2 0, 2 0 1, ...
+            // Each round starts one place further on; of three: 0 1 2, 1 2 0, 2 0 1, ...
             for (int place = 0; place < programCount; ++place) {
-                const int p = (run + place) % programCount;
+                const auto p = size_t((run + place) % programCount);
                 const auto sample =
                     startOnce(programs[p], env, prepared, scratch.path(), run < idleRuns, http);
                 if (!sample)
@@ -752,6 +813,20 @@
                     bare.idleFramesPerSecond.median(), bare.idleCpuPerSecond.median());
         if (app.renderer != bare.renderer || app.renderer != floor.renderer)
             std::printf("  NOT like with like: they drew with different renderers\n");
+        if (otherProgram) {
+            const Series &other = series.back();
+            std::printf("  program against the other build (its renderer: %s):\n",
+                        other.renderer.constData());
+            for (const Comparison &c : compare(app, other)) {
+                std::printf("    %s: %s, the runs' ranges %s\n", c.what, c.ratioText().c_str(),
+                            c.isApart() ? "are apart" : "overlap");
+                std::printf("      program     %s\n", c.program.text(c.unit, c.decimals).c_str());
+                std::printf("      other build %s\n", c.other.text(c.unit, c.decimals).c_str());
+            }
+            if (app.renderer != other.renderer)
+                std::printf("    NOT like with like: the two builds drew with different "
+                            "renderers\n");
+        }
     }
 
     std::printf("Summary (medians; %d of %d cores usable, %s at the end):\n",
